The router tests can open a session through frames only as phone-1. A second phone is paired by hand in one test and never asks anything, so nothing shows that one router serves two paired phones side by side.

Let the fixture pair a further phone and open its session in the same way. Then cover two phones: separate transport key bindings, answers and audit entries for each, one phone running out of questions or being revoked while the other is still answered, and a question refused under the other phone's transport key. Existing checks must stay.

The router's job is to tell phones apart by transport key, but the fixture has room for one phone only. RoutedPhone::start takes a transport key as a parameter, yet it always sends OruLinkSessionStart{phoneID}. startAndAuthorize takes no parameters at all: it signs with the default seed of sign and derives the keys from the default rootKey(). So no test can open a second phone's session with these helpers.

The parameter of start is also misleading. If I call start(transportKey(0x3b)) today, the frame names phone-1 while it arrives under a key that is not in the grant of phone-1. The router probably refuses that, so the helper's own check for sessionChallenge would fail. The device ID and the transport key belong together, and the helper lets me vary just one of them.

The test about an authorization naming another phone shows the cost. It stores a grant with seeds 0x1b and 0x3b, stores a root key with seed 0x2b, and then repeats 0x1b in both calls to sign. Four values describe phone B, and they have to agree across several lines. Any further test with two phones would have to copy them again.

I therefore describe a phone as one value: its ID and the seeds of its signing key, root key and transport key. PhoneIdentity holds those four fields. kPhoneOne carries the ID phone-1 with seeds 0x11, 0x22 and 0x33, which are the defaults of the shared test support. kPhoneB carries phone-b with 0x1b, 0x2b and 0x3b, the same values that the existing test writes out.

Both helpers then take a PhoneIdentity that defaults to kPhoneOne. A plain phone.start() still sends phone-1 under the key of seed 0x33, and a plain startAndAuthorize() signs with 0x11 and derives from 0x22, exactly as before. With kPhoneB, start sends phone-b under the key of seed 0x3b, startAndAuthorize signs with 0x1b, and the session keys come from the root key of seed 0x2b.

An alternative is a second RoutedPhone object, but that does not help. Each one builds its own router, registry and broker, so two of them are two computers with one phone each. The question here is what one router does with two phones, and for that both grants must sit in the same registry. For this reason pair adds the other phone to the registry and vault that the fixture already has.

I could also add separate parameters for the ID, the two seeds and the transport key to both helpers. That would keep the old problem, because a call could still mix the ID of one phone with the key of another. Where a test wants such a mix, it should be visible in the test. The new ask helper allows exactly one: it takes the session keys and the sending phone separately, so a question sealed in one session can arrive under the other phone's transport key.

The first new test concerns the binding. After phone-1 starts, the key of phone B must still be unknown to the router even though phone B is paired, because pairing alone is not a session start. After phone B starts as well, boundTransportKeys() must be 2 and each key must name its own device. The neighbouring check that the count stays at 1 belongs to one phone starting twice, so a count of 2 for two phones is its natural counterpart.

The second test opens both sessions and lets both phones ask with sequence 1. The replay window is kept per session, so the equal numbers must not collide. The questions differ, and each answer is opened with the keys of the phone that asked. For the question "When is high tide?" from phone-1, echoHandler gives "Answer to: When is high tide?", while phone B gets the reply to its own text. A mix-up would show either as a box that does not open or as the wrong text.

That test also reads the audit. The store records one event per query, so two questions must give two events, the first with the peer ID phone-1 and the second with phone-b, both allowed. This pins down that the device behind the transport key is the one written down, which the answers alone do not prove.

The third test uses the session's question limit. OruLinkSessionBroker::kMaxQueriesPerSession is 20 and the count is a member of ActiveSession, so it belongs to the session and not to the broker as a whole. Phone-1 asks with sequences 1 to 20 and is answered each time. Sequence 21 must come back as a failure with handled still at 20. Then phone B asks its first question and handled becomes 21. I use the constant in the loop and the checks, so a different limit does not make the test wrong. The clock does not move, so the session cannot expire during the loop.

The fourth test revokes phone-1 while both sessions are open. Its next question must be refused with the code revoked, and phone B must still be answered. The handler count of 1 at the end shows that only the question of phone B got through.

The last test sends a genuine question from the session of phone-1 under the transport key of phone B. Both phones have open sessions, so neither a missing binding nor a missing session explains the refusal. The broker receives the device ID together with the envelope, and its session records the peer, so the mismatch has to be refused. I check that the reply is a failure and that the handler did not run, but I do not name the failure code, because the declarations do not say which one this mismatch gets. Phone B then asks in its own session and is answered, which shows that the refusal does not cost it anything.

The existing test about phone B moves to pair(kPhoneB) and takes its ID and signing seed from the same value. Its two checks remain: the reply equals kInvalidRequest, and the broker can still authorize the challenge of phone B afterwards. The values going in are the same too, so this only removes the repeated seeds. The comment above RoutedPhone needs a sentence saying that more phones can be paired, since it speaks of one phone. No other file has to change, because grantFor, rootKey, transportKey and sign already accept the seeds.

@@ -15,8 +15,24 @@
 using namespace LinkTestSupport;
 using Kind = OruLinkWireKind;
 
+// What tells one test phone from another: its device ID and the seeds of its three keys. They
+// travel together, so a helper cannot mix one phone's ID with another one's key.
+struct PhoneIdentity
+{
+    QString id;
+    char signingSeed;
+    char rootSeed;
+    char transportSeed;
+};
+
+// The phone that PairedPhone pairs, with the default seeds of the test support.
+const PhoneIdentity kPhoneOne{QStringLiteral("phone-1"), 0x11, 0x22, 0x33};
+// A second phone; a test that wants it pairs it first.
+const PhoneIdentity kPhoneB{QStringLiteral("phone-b"), 0x1b, 0x2b, 0x3b};
+
 // A paired phone with a router on the same registry and broker. Frames enter as encoded bytes and
-// replies are decoded again, so each exchange passes the wire codec in both directions.
+// replies are decoded again, so each exchange passes the wire codec in both directions. Further
+// phones can be paired with the same router; the helpers speak for kPhoneOne unless told otherwise.
 struct RoutedPhone : PairedPhone
 {
     // Counts runs of the answer handler, so a test can prove that a refused frame stopped short of
@@ -48,9 +64,9 @@
 
     // Uses EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value.
     // After a refusal the decoding below still runs, on the wrong kind of payload.
-    OruLinkSessionChallenge start(const QByteArray &key = transportKey())
-    {
-        const auto reply = send(Kind::sessionStart, OruLinkSessionStart{phoneID}, key);
+    OruLinkSessionChallenge start(const PhoneIdentity &who = kPhoneOne)
+    {
+        const auto reply = send(Kind::sessionStart, OruLinkSessionStart{who.id}, transportKey(who.transportSeed));
         EXPECT_EQ(reply.kind, Kind::sessionChallenge);
         return reply.decodePayload<OruLinkSessionChallenge>();
     }
@@ -58,12 +74,28 @@
     // Plays the phone's whole opening: start, sign the challenge, then derive the session keys
     // from the root key and that same challenge. The accepted reply is checked by kind only; the
     // keys are never read from a frame.
-    OruLinkSessionKeys startAndAuthorize()
-    {
-        const auto challenge = start();
-        const auto reply = send(Kind::sessionAuthorization, sign(challenge));
+    OruLinkSessionKeys startAndAuthorize(const PhoneIdentity &who = kPhoneOne)
+    {
+        const auto challenge = start(who);
+        const auto reply =
+            send(Kind::sessionAuthorization, sign(challenge, who.signingSeed), transportKey(who.transportSeed));
         EXPECT_EQ(reply.kind, Kind::sessionAccepted);
-        return OruLinkProtectedKeys::deriveSessionKeys(rootKey(), challenge);
+        return OruLinkProtectedKeys::deriveSessionKeys(rootKey(who.rootSeed), challenge);
+    }
+
+    // Gives another phone its grant and root key on this router's registry and vault.
+    void pair(const PhoneIdentity &other)
+    {
+        registry.upsert(grantFor(other.id, other.signingSeed, other.transportSeed), false);
+        vault.store(rootKey(other.rootSeed), other.id);
+    }
+
+    // Seals a question in the session of the given keys and sends it under the sender's transport
+    // key. The two are separate so that a test can let them disagree.
+    OruLinkWireFrame ask(const OruLinkSessionKeys &keys, quint64 sequence, const PhoneIdentity &sender,
+                         const OruLinkQuery &query = queryOf())
+    {
+        return send(Kind::envelope, sealQuery(keys, sequence, query), transportKey(sender.transportSeed));
     }
 };
 
@@ -102,6 +134,19 @@
     const auto second = phone.start();
     EXPECT_NE(first.sessionID, second.sessionID);
     EXPECT_EQ(phone.router.boundTransportKeys(), 1);
+}
+
+TEST(LinkHostRouter, EachPhoneIsBoundToItsOwnTransportKey)
+{
+    RoutedPhone phone;
+    phone.pair(kPhoneB);
+    phone.start();
+    // Phone B is paired, but only a session start binds its key.
+    EXPECT_FALSE(phone.router.deviceForTransportKey(transportKey(kPhoneB.transportSeed)));
+    phone.start(kPhoneB);
+    EXPECT_EQ(phone.router.boundTransportKeys(), 2);
+    EXPECT_EQ(phone.router.deviceForTransportKey(transportKey(kPhoneOne.transportSeed)), kPhoneOne.id);
+    EXPECT_EQ(phone.router.deviceForTransportKey(transportKey(kPhoneB.transportSeed)), kPhoneB.id);
 }
 
 // Each row sends one frame to a fresh router. An unknown device reads brain-denied and a revoked
@@ -190,17 +235,16 @@
     RoutedPhone phone;
     // Phone B is fully paired, with a grant and a root key of its own, so the refusal below cannot
     // come from an unknown phone or a missing key.
-    phone.registry.upsert(grantFor(QStringLiteral("phone-b"), 0x1b, 0x3b), false);
-    phone.vault.store(rootKey(0x2b), QStringLiteral("phone-b"));
+    phone.pair(kPhoneB);
     phone.start(); // binds phone-1's key
-    const auto bChallenge = phone.broker.issueChallenge(QStringLiteral("phone-b"), phone.clock.now);
+    const auto bChallenge = phone.broker.issueChallenge(kPhoneB.id, phone.clock.now);
     // A genuine authorization by phone B, sent under the transport key bound to phone-1. The
     // router must notice that the two devices differ before it passes anything on, or the broker
     // would use up B's challenge.
-    const auto reply = phone.send(Kind::sessionAuthorization, sign(bChallenge, 0x1b));
+    const auto reply = phone.send(Kind::sessionAuthorization, sign(bChallenge, kPhoneB.signingSeed));
     EXPECT_EQ(failureOf(reply), kInvalidRequest);
     // The broker never saw it: phone B's challenge is still there to answer.
-    EXPECT_NO_THROW(phone.broker.authorize(sign(bChallenge, 0x1b), phone.clock.now));
+    EXPECT_NO_THROW(phone.broker.authorize(sign(bChallenge, kPhoneB.signingSeed), phone.clock.now));
 }
 
 TEST(LinkHostRouter, QuestionBeforeAuthorizationIsAnExpiredSession)
@@ -231,6 +275,59 @@
     const auto reply = OruLinkWireFrame::decode(router.handle(
         OruLinkWireFrame::make(QStringLiteral("q"), Kind::envelope, phone.sealQuery(keys, 1)).encoded(), transportKey(), phone.clock.now));
     EXPECT_EQ(failureOf(reply), kInvalidRequest);
+}
+
+TEST(LinkHostRouter, TwoPhonesAskInTheirOwnSessions)
+{
+    RoutedPhone phone;
+    phone.pair(kPhoneB);
+    const auto keysOne = phone.startAndAuthorize();
+    const auto keysB = phone.startAndAuthorize(kPhoneB);
+    EXPECT_EQ(phone.broker.sessionCount(), 2);
+    // Both use sequence 1: the numbers count within a session, so they must not collide.
+    const auto replyOne = phone.ask(keysOne, 1, kPhoneOne, queryOf(QStringLiteral("When is high tide?")));
+    const auto replyB = phone.ask(keysB, 1, kPhoneB, queryOf(QStringLiteral("When is low tide?")));
+    ASSERT_EQ(replyOne.kind, Kind::envelope);
+    ASSERT_EQ(replyB.kind, Kind::envelope);
+    // Each answer opens with the keys of the phone that asked.
+    EXPECT_EQ(openAnswer(replyOne.decodePayload<OruLinkEnvelope>(), keysOne, phone.clock.now).answer,
+              QStringLiteral("Answer to: When is high tide?"));
+    EXPECT_EQ(openAnswer(replyB.decodePayload<OruLinkEnvelope>(), keysB, phone.clock.now).answer,
+              QStringLiteral("Answer to: When is low tide?"));
+    const auto events = phone.audit.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.first().peerID, kPhoneOne.id);
+    EXPECT_EQ(events.first().outcome, OruLinkAuditEvent::Outcome::allowed);
+    EXPECT_EQ(events.last().peerID, kPhoneB.id);
+    EXPECT_EQ(events.last().outcome, OruLinkAuditEvent::Outcome::allowed);
+}
+
+TEST(LinkHostRouter, OnePhoneOutOfQuestionsLeavesTheOtherItsOwn)
+{
+    constexpr int limit = OruLinkSessionBroker::kMaxQueriesPerSession;
+    RoutedPhone phone;
+    phone.pair(kPhoneB);
+    const auto keysOne = phone.startAndAuthorize();
+    const auto keysB = phone.startAndAuthorize(kPhoneB);
+    for (int sequence = 1; sequence <= limit; ++sequence)
+        ASSERT_EQ(phone.ask(keysOne, quint64(sequence), kPhoneOne).kind, Kind::envelope) << sequence;
+    EXPECT_EQ(phone.ask(keysOne, quint64(limit + 1), kPhoneOne).kind, Kind::failure);
+    EXPECT_EQ(phone.handled, limit);
+    // The count belongs to the session, so phone B has all of its questions left.
+    EXPECT_EQ(phone.ask(keysB, 1, kPhoneB).kind, Kind::envelope);
+    EXPECT_EQ(phone.handled, limit + 1);
+}
+
+TEST(LinkHostRouter, RevokingOnePhoneLeavesTheOtherAnswered)
+{
+    RoutedPhone phone;
+    phone.pair(kPhoneB);
+    const auto keysOne = phone.startAndAuthorize();
+    const auto keysB = phone.startAndAuthorize(kPhoneB);
+    phone.registry.revoke(kPhoneOne.id, phone.clock.now);
+    EXPECT_EQ(failureOf(phone.ask(keysOne, 1, kPhoneOne)).code, QStringLiteral("revoked"));
+    EXPECT_EQ(phone.ask(keysB, 1, kPhoneB).kind, Kind::envelope);
+    EXPECT_EQ(phone.handled, 1);
 }
 
 // ---------------------------------------------------------------- hostile phones
@@ -366,4 +463,19 @@
     EXPECT_FALSE(phone.router.deviceForTransportKey(strangerKey));
 }
 
+TEST(LinkSecurity, AQuestionUnderAnotherPhonesTransportKeyIsRefused)
+{
+    RoutedPhone phone;
+    phone.pair(kPhoneB);
+    const auto keysOne = phone.startAndAuthorize();
+    const auto keysB = phone.startAndAuthorize(kPhoneB);
+    // Genuine in phone-1's session, but it arrives from phone B. Both sessions are open, so only
+    // the mismatch between the two can be the reason.
+    EXPECT_EQ(phone.ask(keysOne, 1, kPhoneB).kind, Kind::failure);
+    EXPECT_EQ(phone.handled, 0);
+    // Phone B's own session is untouched by the refusal.
+    EXPECT_EQ(phone.ask(keysB, 1, kPhoneB).kind, Kind::envelope);
+    EXPECT_EQ(phone.handled, 1);
+}
+
 } // namespace LinkHostRouterTests
